The navigator bar under an editable result grid looks the same whatever state the grid is in. Insert, Delete, Post and Cancel can all be clicked when there is no result, no current row or no unsaved record, and the click then has no effect. Their tool tips only repeat the captions. Each button should be enabled only while it has something to act on. Its tool tip should say why it has nothing to do, why the result cannot be edited, or how many records are unsaved and writes in progress. Keyboard focus should go to the grid when a focused button becomes disabled.

The constructor creates each navigator button with a caption, a tool tip equal to that caption and an accessible name, and then adds it to the layout. Nothing there sets an enabled state, so a button starts enabled and has no reason to change. The class already declares a private `updateButtons`, but it has no body. I take that as the natural place for this behaviour, and no declaration has to change.

The cost to the user is uncertainty. `insertRecord` returns at once when editing is off, the grid is gone or there is no result, and it says nothing in those cases. Delete without a current row, and Post or Cancel without pending records, probably end just as silently. A user who clicks Post and sees nothing happen cannot tell whether the record was saved or there was nothing to save.

The rule I want is that a button is disabled when its click would do nothing. Insert then needs `on_` and a result, Delete needs `on_` and a current record, and Post and Cancel need at least one pending record. This rule is also the safe one, because it takes away clicks that had no effect and keeps the ones that did something. `post` and `deleteRecord` are also called directly elsewhere in the program, and those calls do not depend on the buttons.

A result that cannot be edited is a deliberate exception to what one might expect. I could disable Insert when `refusal()` returns a reason, but the click on Insert probably shows that reason as a warning today, and disabling the button would take that explanation away. So Insert stays enabled and its tool tip carries the reason as well. Delete gets the same treatment once a row is current.

The state has to follow events, and there are two sources. The selection model emits `currentRowChanged`, and the result model emits the standard signals for changed data, inserted and removed rows, layout changes and resets. I connect all of them to `updateButtons`. I include both row signals and the layout and reset signals because I do not want to depend on how the model announces a new or dropped record.

Order matters for `currentRowChanged`. The existing handler writes a changed record when its row is left. Qt calls slots in connection order, so I connect `updateButtons` after that handler. The buttons then reflect the state after the write has been handed over, and the write count in the tool tip is already correct.

Model signals alone are not enough. `acceptPending` turns a typed value into the stored one, and the text in the cell does not change, so I should not assume that a signal follows. `write` calls it directly when an update touched only columns that belong to no table, and I refresh the buttons explicitly there. The completion needs a refresh for a stronger reason: a failed write leaves the model alone, yet `inFlight_` has gone down.

The in-flight count belongs in the tool tip because a record stays pending until its write comes back. After a click on Post, the button still has one unsaved record, which would look as if the click had been ignored. A second line with the writes in progress explains it. I therefore also refresh right after `++inFlight_`. In the completion I refresh before the error message, so the bar is already correct while a message box is open.

Take a grid in editing mode with a result from one table, no current row and no edits. Today all four buttons are enabled and their tool tips read Insert, Delete, Post and Cancel. With the new code only Insert is enabled. Delete's tool tip adds "No row is selected.", and Post and Cancel add "Unsaved records: 0".

Now the user makes a row current and types a value into one cell. Today nothing in the bar changes. With the new code Delete becomes enabled by the row change, and the changed cell enables Post and Cancel with "Unsaved records: 1". After Post, the tool tip also shows "Writes in progress: 1" until the completion runs. If the write succeeds, both buttons become disabled again. If it fails, the count of 1 stays and the progress line goes.

Disabling a button that has keyboard focus needs care. Qt moves the focus to the next widget in the tab order, which may lie outside the grid. Someone who activates Post from the keyboard would then lose their place. I give the focus to the grid's view in that case. I do it after the tool tip and the enabled state are set, because a view without a current row may make one current when it receives focus. That calls `updateButtons` again, and the newer state must be the one that remains.

The same reasoning decides when the values are read. I evaluate `currentRecord()` after Insert has been updated and count the pending records after Delete has been updated, so a focus change in between cannot leave a stale value for the next button. Post and Cancel can share one count, since making a row current from no row leaves no changed record behind to write.

Lifetime is simple. `updateButtons` returns when `grid_` is null, and the buttons live inside the grid, so a late model signal cannot reach a deleted button. In `setOn` I refresh after the possible `cancel()`, so switching off ends with the reverted state and switching on picks up a result that is already loaded. The constructor calls it once at the end, when all four button members are assigned. It also takes over the tool tips, so the creation code no longer sets them.

A test should check the enabled state of all four buttons after `setOn(true)` with a result, after making a row current, after a `setData`, and after `cancel`. It should hold back a runner's completion and check the tool tip before and after, once with an empty error and once with a failure. A joined result should keep Insert enabled with the refusal text in its tool tip. A last case should focus Post, cancel the edits, and expect the view to have the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns a result grid into an editable one and writes its edits back to the single table the
- * result reads. GridEditing adds a hidden navigator bar (Insert, Delete, Post, Cancel), gates the
- * model's edits with refusal, and writes a changed record when the current row leaves it. write
+ * result reads. GridEditing adds a hidden navigator bar (Insert, Delete, Post, Cancel) whose
+ * buttons are enabled only while they have something to act on, gates the model's edits with
+ * refusal, and writes a changed record when the current row leaves it. write
  * copies the record's values on the GUI thread and gives the runner a closure. On the worker
  * connection, that closure builds an UPDATE, INSERT or DELETE that finds the row by its primary
  * key or by all its values, runs it in a savepoint or transaction and requires exactly one
@@ -188,7 +189,7 @@
         auto* b = new QToolButton(navigator_);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
-        b->setToolTip(caption);
+        // The tool tip depends on the state of the grid: updateButtons sets it.
         b->setAccessibleName(caption);
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, fn] { guarded(prompts_, [&] { (this->*fn)(); }); });
@@ -230,6 +231,19 @@
                     guarded(prompts_,
                             [&] { write(record, m->isStored(record) ? WriteKind::Update : WriteKind::Insert); });
             });
+
+    // The buttons follow the current row. This connection is made after the one above, so the
+    // state is read once the record that was left has been handed to write.
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &GridEditing::updateButtons);
+    // They also follow the model: a typed or reverted value, a record that comes or goes, a new
+    // order and a new result.
+    connect(model, &QAbstractItemModel::dataChanged, this, &GridEditing::updateButtons);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &GridEditing::updateButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &GridEditing::updateButtons);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &GridEditing::updateButtons);
+    connect(model, &QAbstractItemModel::modelReset, this, &GridEditing::updateButtons);
+    updateButtons();
 }
 
 GridEditing::~GridEditing()
@@ -253,6 +267,7 @@
     // first, as postGridEdits does.
     if (!on)
         cancel();
+    updateButtons();
 }
 
 QString GridEditing::refusal() const
@@ -268,6 +283,45 @@
     if (!i.isValid() || i.row() >= grid_->model()->rowCount())
         return -1;
     return grid_->model()->sourceRow(i.row());
+}
+
+// Enables each navigator button while its action has something to act on; a disabled button is one
+// whose click would do nothing. The tool tip adds to the caption why there is nothing to do, why
+// the result cannot be edited, or how much is unsaved.
+void GridEditing::updateButtons()
+{
+    if (!grid_)
+        return; // the buttons live in the grid and go with it
+
+    // A disabled button cannot keep the focus, and Qt would pass it to the next widget in the tab
+    // order; the grid's view takes it instead. That comes last: a view without a current row may
+    // make one current when it gets the focus, which calls updateButtons again, and the newer
+    // state has to stay.
+    const auto show = [this](QToolButton* b, bool enabled, const QString& note) {
+        const bool focused = b->hasFocus();
+        b->setToolTip(note.isEmpty() ? b->text() : b->text() + QLatin1Char('\n') + note);
+        b->setEnabled(enabled);
+        if (focused && !enabled)
+            grid_->view()->setFocus(Qt::OtherFocusReason);
+    };
+
+    // A result that cannot be edited leaves Insert and Delete enabled: their click tells the user
+    // why, and the tool tip gives the same reason.
+    const bool hasResult = grid_->result() != nullptr;
+    const QString why = refusal();
+    show(buInsert, on_ && hasResult, hasResult ? why : QStringLiteral("No result is shown."));
+
+    const bool hasRow = currentRecord() >= 0;
+    show(buDelete, on_ && hasRow, hasRow ? why : QStringLiteral("No row is selected."));
+
+    // Post and Cancel act on all pending records, not just the current one. A record stays pending
+    // until its write has come back, so the writes under way are named as well.
+    const auto pending = qint64(grid_->model()->pendingRecords().size());
+    QString unsaved = QStringLiteral("Unsaved records: %1").arg(pending);
+    if (inFlight_ > 0)
+        unsaved += QStringLiteral("\nWrites in progress: %1").arg(inFlight_);
+    show(buPost, pending > 0, unsaved);
+    show(buCancel, pending > 0, unsaved);
 }
 
 void GridEditing::insertRecord()
@@ -356,12 +410,15 @@
     // in-flight count is taken and no written signal is emitted.
     if (kind == WriteKind::Update && std::find(snap.changed.begin(), snap.changed.end(), true) == snap.changed.end()) {
         m->acceptPending(record); // only columns of no table were touched
+        // The cells show the same text as before, so no signal of the model is relied on here.
+        updateButtons();
         return;
     }
 
     // Counted before the runner is called, and counted down in the completion before written is
-    // emitted.
+    // emitted. The buttons' tool tips show the count.
     ++inFlight_;
+    updateButtons();
     const QString description = kind == WriteKind::Delete   ? QStringLiteral("deleting a row")
                                 : kind == WriteKind::Insert ? QStringLiteral("inserting a row")
                                                             : QStringLiteral("writing a changed row");
@@ -529,6 +586,9 @@
             if (generated->first >= 0 && generated->second > 0)
                 grid->model()->setStoredValue(record, generated->first, QVariant(generated->second));
         }
+        // Also after a failed write, which leaves the model alone but is no longer in flight; done
+        // before the message, so that the bar is right while a message box is open.
+        self->updateButtons();
         if (!error.isEmpty())
             self->prompts_.message(QStringLiteral("editWriteError"), error, MessageKind::Error);
         // Emitted for every completed write, failed or not, with an empty error on success;
